In the debug command test table, each expected command that carries an argument is built by a callback that mutates a Command, so the expected values are buried in lambda syntax. Make those rows state their field values directly, keeping the same inputs and expectations, so the table is easy to check and extend.

The helper named with takes a Kind and a callable, default-constructs the other fields of a Command, runs the callable on it and returns it. Every row that expects more than a kind therefore carries a lambda whose only job is to assign one to four fields. The row for "edit:3" needs a capture list, a parameter and a body just to say that slot is 3. That generality buys nothing, because no lambda computes anything: they all assign constants.

Command is an aggregate, and plain already builds one with a designated initializer for kind. The same form can name the remaining fields inside each row, so with becomes unnecessary. I considered small builders for the edit, drag, set and text rows, but they would add several functions, and a call with four bare integers for a drag would hide which number is hx and which is dx. Named fields keep that visible. I keep plain for the rows that expect only a kind, since it is already short there.

The expected values must not move. For "drag:1,-1:30:-30", the lambda sets hx to 1, hy to -1, dx to 30 and dy to -30, and the initializer gives the same four values. For "drag:0,0:-40:25", the present row sets only dx and dy and leaves hx and hy at their default of 0. Omitting them from the initializer leaves them at that same default. The key and text fields are strings, and an unnamed one stays empty, as it does today.

One constraint is new: designators have to follow the declaration order in Command, which is kind, slot, hx, hy, dx, dy, key, value, text. A row that breaks this order is ill-formed C++, whereas the lambdas accept assignments in any order. The rows need no new inputs, because the set of lines being pinned down does not change, and the empty "search:" row keeps its comment about clearing the search.

@@ -9,11 +9,6 @@
 
 using Kind = Command::Kind;
 
-Command with(Kind kind, auto&& fill) {
-  Command c{.kind = kind};
-  fill(c);
-  return c;
-}
 Command plain(Kind kind) { return Command{.kind = kind}; }
 
 TEST(DebugCommand, EachLineReadsAsItsCommand) {
@@ -27,18 +22,18 @@
       {"onboarding-shot", plain(Kind::OnboardingShot)},
       {"update:secondary", plain(Kind::UpdateSecondary)},
       {"edit", plain(Kind::Edit)},
-      {"edit:0", with(Kind::Edit, [](Command& c) { c.slot = 0; })},
-      {"edit:3", with(Kind::Edit, [](Command& c) { c.slot = 3; })},
+      {"edit:0", {.kind = Kind::Edit, .slot = 0}},
+      {"edit:3", {.kind = Kind::Edit, .slot = 3}},
       {"done", plain(Kind::Done)},
-      {"drag:0,0:-40:25", with(Kind::Drag, [](Command& c) { c.dx = -40, c.dy = 25; })},
-      {"drag:1,-1:30:-30", with(Kind::Drag, [](Command& c) { c.hx = 1, c.hy = -1, c.dx = 30, c.dy = -30; })},
-      {"set:delayMs=40", with(Kind::Set, [](Command& c) { c.key = "delayMs", c.value = 40; })},
-      {"set:tint=-100", with(Kind::Set, [](Command& c) { c.key = "tint", c.value = -100; })},
-      {"sset:apps=3", with(Kind::SetShortcut, [](Command& c) { c.key = "apps", c.value = 3; })},
-      {"pane:switcher", with(Kind::Pane, [](Command& c) { c.text = "switcher"; })},
-      {"search:delay", with(Kind::Search, [](Command& c) { c.text = "delay"; })},
+      {"drag:0,0:-40:25", {.kind = Kind::Drag, .dx = -40, .dy = 25}},
+      {"drag:1,-1:30:-30", {.kind = Kind::Drag, .hx = 1, .hy = -1, .dx = 30, .dy = -30}},
+      {"set:delayMs=40", {.kind = Kind::Set, .key = "delayMs", .value = 40}},
+      {"set:tint=-100", {.kind = Kind::Set, .key = "tint", .value = -100}},
+      {"sset:apps=3", {.kind = Kind::SetShortcut, .key = "apps", .value = 3}},
+      {"pane:switcher", {.kind = Kind::Pane, .text = "switcher"}},
+      {"search:delay", {.kind = Kind::Search, .text = "delay"}},
       {"search:", plain(Kind::Search)},  // an empty search clears it
-      {"popover:Panel", with(Kind::Popover, [](Command& c) { c.text = "Panel"; })},
+      {"popover:Panel", {.kind = Kind::Popover, .text = "Panel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
